OpenPaths() understands plain paths only. Desktop programs and launchers often hand a file over as a file URL, such as "file:///a/b%20c.txt", and such an entry is reported as missing although the file is there.

File URLs for this machine should be accepted beside plain paths, for files and for folders, alone or mixed, and lead to the same window and the same job as the plain path would. A URL that points to another machine, or that is ambiguous because of an unencoded "#" or "?", should still be reported as missing. Plain paths must behave as they do now.

OpenPaths() puts each string of `paths` straight into a QFileInfo and then asks `item.exists()`. That is correct for a plain path, but QFileInfo knows nothing about URLs. It takes "file:///a/b%20c.txt" as a relative name that begins with a folder called "file:", finds nothing there, and ShowError() names the text as a missing path. The comment above the check says that the first missing path ends the call, so a single URL among good paths stops the whole request.

This matters because OpenPaths() serves input from outside the program, namely the command line and a drop. A launcher may pass either form, and the user has no influence on which one it chooses. The drop handler probably converts its URLs before it calls, but the command line probably passes its arguments through as they are. Handling URLs inside OpenPaths() covers both origins, and a path that has already been converted passes through unaffected.

The conversion belongs at the top of the loop, before the QFileInfo is built. Everything after that point works on `items`: the existence check, the test for coded names, and the choice between the file window and the folder window. If each item already holds a local path, none of those decisions needs a URL case of its own. Converting later would be worse, because `selectedFileTitle` and `sourcePath` could then receive a percent-encoded name.

For the parsing I rely on QUrl, which is part of the Qt core library that this code already uses. Cutting off "file://" by hand looks shorter, but it leaves the percent-encoding in place and mishandles a URL with a host. `isLocalFile()` recognises the scheme, and `toLocalFile()` returns the decoded path. The default tolerant parsing also suits input from launchers, since it accepts a URL whose spaces were never encoded.

Existing behaviour comes first. A file or folder may really have a name that starts with "file:", and today it opens under that name. So I ask first whether the text exists exactly as it was handed in, and I try the URL reading only when it does not. Everything that opens today therefore keeps its meaning, and only entries that would end in the missing-path message can take the new route.

The host needs care. Most file URLs have none, but "file://localhost/a/x.txt" is valid, and some programs write the machine's own name there. `toLocalFile()` turns a host into a leading "//localhost", which is not the path we want, so I clear the host once I know that it means this machine. `QSysInfo::machineHostName()` supplies the name to compare with. For any other host I decline the conversion: dropping the host would look for the path on the wrong machine and might open an unrelated local file.

An unencoded "#" or "?" is the other trap. QUrl treats the rest of the text as a fragment or a query, so "file:///a/x#1.txt" has the path "/a/x". If "/a/x" happens to exist, the program would open a different file from the one that was meant. I would rather refuse such a URL, and the message then shows the whole text, including the "#". A correctly encoded "file:///a/x%231.txt" is decoded to "/a/x#1.txt" and works. A URL without an absolute path, such as "file:x.txt", is refused too, because its meaning would depend on the working directory.

Folder URLs often end in a slash, and that slash has an effect further down. With several items, the folder comes from `first.absolutePath()`, and for "/c/" that is "/c" itself instead of the folder that holds it. With one item, `chosenFolder` would become "/c/" instead of "/c". The folder browser of this program also returns a folder without a trailing separator, except for a root. I therefore strip trailing slashes from the converted path and leave a lone "/" alone. Plain paths do not go through this step, so their results stay as they are.

Two inputs show the difference, assuming that the files exist. For the single entry "file:///a/b%20c.txt", the present lines build a QFileInfo on the raw text, `exists()` is false, and the message names the URL. With the conversion, the item is "/a/b c.txt", its name does not end in ".JPG", `sendingMode` becomes true, and the file window is asked for. For the single entry "file:///c/", where "/c" is a folder, the present lines fail in the same way, while the new ones set `chosenFolder` to "/c" and ask for the folder window.

The test for coded names benefits without any change to its logic. It reads `item.fileName()`, which is now the decoded local name, so "file:///a/b.JPG" counts as coded just as "/a/b.JPG" does. A mix of URLs and plain paths still follows the rule that one uncoded name makes the whole set a sending job. The comments on that rule and on the folder example should mention URLs, because a reader might otherwise wonder which form of the name is compared.

The missing-path message can stay as it is, but what it receives deserves a thought. If a URL is converted and its file does not exist, the message names the decoded path, which is easier to read than the percent-encoded form. If the URL is refused, the text stays as it came and the message shows exactly that. No new message text is needed, and the check still runs before any mode flag or path in the state changes.

A test should pin down that a URL with "%20" asks for the file window with the decoded `sourcePath`, and that a folder URL with a trailing slash stores the folder without it. It should also cover "localhost", a URL and a plain path handed in together, and a ".JPG" URL that selects reception. On the refusing side, a foreign host and an unencoded "#" should produce the message and leave the state untouched, the latter even when the shortened path exists. A file whose real name starts with "file:" should still open.

@@ -3,8 +3,9 @@
  * reception flags in the shared AppState, asks through IDialogs for the file or folder where the
  * job needs one, stores that choice in AppState and then asks IJobWindows to open the matching
  * window. Run() dispatches on the job, RunFileJob() and RunFolderJob() hold the dialogs, and
- * OpenPaths() goes without them. Each returns true only when a window opened; MainWindow then
- * hides itself.
+ * OpenPaths() goes without them; it takes file URLs as well as plain paths, and turns them into
+ * local paths before anything else looks at them. Each returns true only when a window opened;
+ * MainWindow then hides itself.
  */
 #include "JobLauncher.h"
 
@@ -15,8 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace velt::shell {
@@ -28,6 +32,47 @@
     // check.
     const auto row = std::find_if(kJobs.begin(), kJobs.end(), [job](const JobRow& r) { return r.job == job; });
     return row->direction;
+}
+
+bool IsThisMachine(const QString& host) {
+    // Most file URLs carry no host; some programs write "localhost" or the machine's own name.
+    return host.isEmpty() || host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path that a file URL stands for, its percent-encoding undone: "file:///a/b%20c.txt"
+// gives "/a/b c.txt". Nullopt for a text that is no file URL or names no certain place on this
+// machine.
+std::optional<QString> LocalPathOfFileUrl(const QString& text) {
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host())) {
+        return std::nullopt;
+    }
+    // An unencoded "#" or "?" ends the path early: "file:///a/x#1.txt" would open "/a/x".
+    if (url.hasFragment() || url.hasQuery()) {
+        return std::nullopt;
+    }
+    // toLocalFile() would put a host in front of the path, as "//localhost/a".
+    url.setHost(QString());
+    QString path = url.toLocalFile();
+    if (!QDir::isAbsolutePath(path)) {
+        return std::nullopt;
+    }
+    // Folder URLs often end in a slash, with which QFileInfo takes the folder for its own parent.
+    while (path.size() > 1 && path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The path to open for a text handed in from outside, be it a path or a file URL. A URL that
+// cannot be turned into a local path comes back as it is.
+QString PathToOpen(const QString& handedIn) {
+    // What exists under the very text is meant as a path, even if its name starts with "file:".
+    if (QFileInfo::exists(handedIn)) {
+        return handedIn;
+    }
+    return LocalPathOfFileUrl(handedIn).value_or(handedIn);
 }
 
 bool IsCodedFileName(const QString& name) {
@@ -100,7 +145,9 @@
         return false;
     }
     std::vector<QFileInfo> items;
-    for (const QString& path : paths) {
+    for (const QString& handedIn : paths) {
+        // From here on only the local path counts; the message below names it too.
+        const QString path = PathToOpen(handedIn);
         QFileInfo item(path);
         // The first missing path ends the call before any mode flag or path in AppState changes.
         if (!item.exists()) {
@@ -111,7 +158,7 @@
     }
     const QFileInfo& first = items.front();
     // Reception needs every name to be coded; one other name among several makes the whole set a
-    // sending job.
+    // sending job. The names are the local ones, so "file:///a/b.JPG" counts as "b.JPG".
     const bool reception = std::all_of(items.begin(), items.end(),
                                        [](const QFileInfo& item) { return IsCodedFileName(item.fileName()); });
     m_state.sendingMode = !reception;
@@ -122,7 +169,7 @@
         return m_windows.OpenFileWindow(mainWindow);
     }
     // Example: "/a/x.txt" and "/b/y.txt" open the folder window for /a, while a lone folder "/c"
-    // opens /c itself.
+    // opens /c itself, and so does its URL "file:///c/".
     const QString folder = items.size() == 1 ? first.absoluteFilePath() : first.absolutePath();
     m_state.chosenFolder = std::filesystem::path(folder.toStdString());
     return m_windows.OpenFolderWindow(mainWindow);
